On a plain-text entry line, the selection does not stay with its characters. Typing or deleting ahead of a marked selection leaves its ends at the old offsets, so the highlight and a later cut cover the wrong text. An open selection's end is brought to the caret only when the line is painted, and a selection survives when the content is replaced. A partial cut also never tells the change callback. The selection should follow its characters through these changes, with text typed at either edge of a marked selection staying outside the highlight, and a partial cut should be reported.

The plain form of the line keeps several positions into one buffer: `plainCaret`, `scrollOffset`, `selectionStart` and `selectionEnd`. They are only meaningful while they agree with the text. At present each function that changes the text does its own `memmove` and then corrects whichever of these positions its author thought of. The sets differ from one function to the next, and that is the cause of the problem.

`InsertIntoPlain` corrects the caret and nothing else. `DeleteBeforeCursor` corrects the caret and limits `scrollOffset` to it, but ignores the selection. `PlainTextCut` corrects the caret and resets the selection, but leaves `scrollOffset` alone. `DeletePlainSelection` handles the caret, the scroll offset and the reset. So the selection goes stale in exactly the two functions that change the text without consuming the selection.

Take "abcdef" with the ends marked at 1 and 3, which `PaintPlain` highlights as "bc". With the caret at 0, typing "x" gives "xabcdef" while the ends stay at 1 and 3. The highlight now covers "ab", and a cut, which includes both ends, takes "abc" where it would have taken "bcd" before the typing. Deletion fails in the mirrored way: with the ends at 2 and 4 and the caret at 1, removing "a" leaves "bcdef", and the highlight slides from "cd" to "de".

The open selection has a related weakness. `StartPlainSelection` puts both ends at the caret, and while the selection stays open only `PaintPlain` writes the caret into `selectionEnd`. If the caret moves from 3 to 0 in "abcdef" and the selection is deleted before a paint happens, `DeletePlainSelection` still sees 3 and 3. Its test `b > a` fails and nothing is removed. Whether an edit works should not depend on whether the screen was refreshed in between.

I want to give the text two primitive operations and let them own every position. One opens a gap at the caret, and the other removes a range. Each moves the tail with its terminator and then adjusts the positions. `InsertIntoPlain` goes through the first, while `DeleteBeforeCursor`, `DeletePlainSelection` and `PlainTextCut` go through the second. The alternative is to add the missing corrections to each function separately, but that keeps four versions of the same arithmetic and invites the next omission.

These operations can be free functions in the unnamed namespace, because the buffer, its capacity, the caret, the scroll offset and the selection fields are all public members of `CCommandLine`. That keeps the class declaration as it is. The `flags` updates and the callbacks stay in the member functions, where they already are, so the helpers deal with the text and its positions only.

Removal needs one rule for all positions. For a range from `first` up to but not including `last`, a position at or behind `last` moves left by the length of the range, a position inside the range goes to `first`, and anything else stays. This is exactly what `PlainTextCut` does with the caret today, once its inclusive `high` is passed as `high + 1`. An end that is not set holds -1, which lies before any `first`, so it needs no special case. In the deletion example the ends become 1 and 3, which is "cd" again.

Insertion needs more care at the edges. An end strictly behind the insertion point always moves. For a marked range, the lower end also moves when the text goes in exactly at it, because otherwise the new text would join the highlight. The higher end stays in that situation for the same reason. Typing straight after marking the end at the caret therefore leaves the highlight at "bc", as it does now. In the first example the ends become 2 and 4, so the highlight is "bc" and a cut takes "bcd".

Two cases must not use the lower-edge rule. When both ends are equal there is no range, and moving only one of them would create one. When the selection is still open, its start has to stay where it was set, so that text typed from there falls inside it, as happens today once the line is painted. So the lower-edge rule applies only if `selectionMarked` is set and the two ends differ.

For the open end I add a small helper that copies the caret into `selectionEnd` while the selection is active and unmarked. `SetPlainCursor`, the insertion and the removal all call it. `PaintPlain` keeps doing the same after its own clamping of the caret, because `plainCaret` is public and can be written directly. With this, the move from 3 to 0 gives the ends 3 and 0 at once, and deleting the selection leaves "def".

The scroll offset follows the removal rule too and is then limited to the caret. For a single deletion and for `DeletePlainSelection`, that gives the values they produce today. For a cut it improves the view: with `scrollOffset` at 10, the caret at 15 and the characters 2 to 4 cut away, the offset currently stays at 10 although the text has moved by three. It becomes 7, so the same character stays first in the view.

Replacing the content is the remaining way for a selection to outlive its text. `DropContent` releases the buffer and the formula but leaves the selection fields alone, so offsets from the old text can apply to the new one. Resetting the selection there covers the functions that go through `DropContent`. `GetEditBuffer` then no longer needs its own reset after `UsePlainText`, which goes through `DropContent` as well.

A cut that leaves some text behind also changes the line without calling `formulaChanged`, unlike `DeleteBeforeCursor` and `DeletePlainSelection`. I add the call only for the case where text remains. A line cut empty goes through `SetEditFormulaText`, which should already report the replaced content, and a second call would count one cut twice. A borrower that installs this callback will now hear about partial cuts, which is an intended difference.

I keep one existing difference on purpose: `PlainTextCut` includes the character at the larger end, while `DeletePlainSelection` and the highlight do not. The interface documents the cut as including both ends, so changing it is a separate decision. The growth of the buffer also stays as it is, with the same sizes and with the old buffer and capacity kept when an allocation fails, because no position is touched until the room exists.

Tests should pin the ends after typing ahead of a marked range, at its lower edge, inside it and at its higher edge, and after a single deletion in front of it. They should also check an open selection whose caret moves without a paint before it is deleted, the scroll offset after a cut, and the selection fields after the content is replaced. The callback should fire once for a partial cut and once for a cut that empties the line.

@@ -97,6 +97,75 @@
 // The plain text's characters: one unit each.
 int32_t Length(const char16_t* text) { return text ? int32_t(WideLength(text)) : 0; }
 
+// ---- Changes of the plain text ----
+// Every insertion into the plain text goes through OpenPlainGap and every removal of a part of it
+// through RemovePlainRange. They keep the caret, the scroll offset and the selection's ends on
+// the characters they belong to; redraw flags and callbacks are left to the caller.
+
+// The end of an active selection is the caret until End marks it.
+void MoveOpenEndToCaret(CCommandLine* line) {
+  if (line->selectionActive && !line->selectionMarked) line->selectionEnd = line->plainCaret;
+}
+
+// Where a position stands once the characters from first up to, not including, last are gone. An
+// end that is not set (-1) lies before every range and stays as it is.
+int32_t PositionAfterRemoval(int32_t position, int32_t first, int32_t last) {
+  if (position >= last) return position - (last - first);
+  return position > first ? first : position;
+}
+
+// Makes room for count units at the caret, which stays in front of them; the caller fills them.
+// False when the heap gives no memory, and then the text and its positions are unchanged.
+bool OpenPlainGap(CCommandLine* line, int32_t count) {
+  const int32_t length = line->PlainLength();
+  if (!line->editBuffer) {
+    auto* buffer = static_cast<char16_t*>(MemAlloc(size_t(count + ENTRY_FIRST_BUFFER_UNITS) * 2));
+    if (!buffer) return false;
+    buffer[0] = 0;
+    line->editBuffer = buffer;
+    line->editCapacity = count + ENTRY_FIRST_BUFFER_UNITS;
+  } else if (line->editCapacity < length + count + 1) {
+    // The capacity counts the terminator: 5 characters and 3 new ones need 9 units. The extra room
+    // saves a reallocation for each typed character, and on failure the old buffer and capacity
+    // stay in place.
+    const int32_t room = length + count + ENTRY_GROW_UNITS;
+    auto* buffer = static_cast<char16_t*>(MemRealloc(line->editBuffer, size_t(room) * 2));
+    if (!buffer) return false;
+    line->editBuffer = buffer;
+    line->editCapacity = room;
+  }
+  const int32_t at = std::clamp(line->plainCaret, 0, length);
+  line->plainCaret = at;
+  // The tail moves with its terminator: with "ab", the caret at 1 and 3 units coming in, "b" and
+  // the zero move from 1 to 4.
+  std::memmove(line->editBuffer + at + count, line->editBuffer + at, size_t(length - at + 1) * 2);
+  // Text typed at either edge of a marked range stays outside it, so the lower end moves even when
+  // the gap opens right at it. The start of an open selection stays there instead, which takes the
+  // typed text in.
+  const bool ranged = line->selectionMarked && line->selectionStart != line->selectionEnd;
+  const int32_t low = std::min(line->selectionStart, line->selectionEnd);
+  auto moved = [&](int32_t position) {
+    return position > at || (ranged && position == low && position == at) ? position + count : position;
+  };
+  line->selectionStart = moved(line->selectionStart);
+  line->selectionEnd = moved(line->selectionEnd);
+  return true;
+}
+
+// Takes the characters from first up to, not including, last out of the text. The line must have a
+// buffer, and the range must lie inside its text.
+void RemovePlainRange(CCommandLine* line, int32_t first, int32_t last) {
+  const int32_t length = line->PlainLength();
+  // The tail moves with its terminator.
+  std::memmove(line->editBuffer + first, line->editBuffer + last, size_t(length - last + 1) * 2);
+  line->plainCaret = PositionAfterRemoval(line->plainCaret, first, last);
+  line->selectionStart = PositionAfterRemoval(line->selectionStart, first, last);
+  line->selectionEnd = PositionAfterRemoval(line->selectionEnd, first, last);
+  // The first visible character may never lie behind the caret.
+  line->scrollOffset = std::min(PositionAfterRemoval(line->scrollOffset, first, last), line->plainCaret);
+  MoveOpenEndToCaret(line);
+}
+
 LayoutContext ContextOfKind(int32_t kind) {
   LayoutContext context = EntryLineContext();
   context.textFormMode = kind;
@@ -230,6 +299,8 @@
   // Both forms are dropped, whichever is present, so that the caller can build one without the
   // other staying behind and deciding the branches.
   ReleaseEditBuffer();
+  // The selection's ends are offsets into the text that goes, so they go with it.
+  ResetPlainSelection();
   scrollOffset = 0;
   CFormula::DeleteFormula(formula);
   formula = nullptr;
@@ -319,16 +390,16 @@
     }
   }
   if (!remove) return;
-  // The tail moves with its terminator: in "abcdef" with high 3 that is 3 units, "ef" and the
-  // zero, leaving "aef". A caret behind the cut moves left by count, one inside it goes to low.
-  std::memmove(editBuffer + low, editBuffer + high + 1, size_t(length - high) * 2);
-  if (plainCaret > high)
-    plainCaret -= count;
-  else if (plainCaret > low)
-    plainCaret = low;
+  // In "abcdef" with low 1 and high 3 this leaves "aef". A caret behind the cut moves left by
+  // count, one inside it goes to low.
+  RemovePlainRange(this, low, high + 1);
   ResetPlainSelection();
-  // A plain line cut empty turns back into an empty formula.
-  if (PlainLength() == 0) SetEditFormulaText(nullptr);
+  // A plain line cut empty turns back into an empty formula, and that replacement reports the
+  // change itself.
+  if (PlainLength() == 0)
+    SetEditFormulaText(nullptr);
+  else if (formulaChanged)
+    formulaChanged(this);
   flags |= WINDOW_REDRAW;
   Relayout();
 }
@@ -372,6 +443,8 @@
   // Callers may pass a position out of range, as the page keys do; it stops at the start or behind
   // the last character.
   plainCaret = std::clamp(position, 0, PlainLength());
+  // An open selection grows or shrinks with the caret at once, not only at the next paint.
+  MoveOpenEndToCaret(this);
   flags |= WINDOW_REDRAW;
 }
 
@@ -473,26 +546,7 @@
   const int32_t inserted = n + (withAns ? 3 : 0);
   const int32_t length = PlainLength();
   flags |= ENTRY_LINE_EDITING;
-  if (!editBuffer) {
-    auto* buffer = static_cast<char16_t*>(MemAlloc(size_t(inserted + ENTRY_FIRST_BUFFER_UNITS) * 2));
-    if (!buffer) return 0;
-    buffer[0] = 0;
-    editBuffer = buffer;
-    editCapacity = inserted + ENTRY_FIRST_BUFFER_UNITS;
-  } else if (editCapacity < length + inserted + 1) {
-    // The capacity counts the terminator: 5 characters and 3 new ones need 9 units. The extra room
-    // saves a reallocation for each typed character, and on failure the old buffer and capacity
-    // stay in place.
-    const int32_t room = length + inserted + ENTRY_GROW_UNITS;
-    auto* buffer = static_cast<char16_t*>(MemRealloc(editBuffer, size_t(room) * 2));
-    if (!buffer) return 0;
-    editBuffer = buffer;
-    editCapacity = room;
-  }
-  plainCaret = std::clamp(plainCaret, 0, length);
-  // The tail moves with its terminator: with "ab", the caret at 1 and 3 units coming in, "b" and
-  // the zero move from 1 to 4.
-  std::memmove(editBuffer + plainCaret + inserted, editBuffer + plainCaret, size_t(length - plainCaret + 1) * 2);
+  if (!OpenPlainGap(this, inserted)) return 0;
   int32_t at = plainCaret;
   if (withAns) {
     // Six bytes are the three letters without a terminator, which would cut off the tail.
@@ -506,6 +560,7 @@
     if (editBuffer[i] <= 0x000D) editBuffer[i] = u' ';
   // The adjustment comes from the sender: the cursor stays inside the text.
   plainCaret = std::clamp(plainCaret + inserted + adjust, 0, length + inserted);
+  MoveOpenEndToCaret(this);
   flags |= WINDOW_REDRAW;
   return 1;
 }
@@ -552,12 +607,8 @@
 
 int32_t CCommandLine::DeleteBeforeCursor() {
   if (plainCaret <= 0 || !editBuffer) return 0;
-  const int32_t length = PlainLength();
-  // In "abc" with the caret at 2, "c" and the terminator move down one place, which leaves "ac".
-  std::memmove(editBuffer + plainCaret - 1, editBuffer + plainCaret, size_t(length - plainCaret + 1) * 2);
-  --plainCaret;
-  // The first visible character may never lie behind the caret.
-  if (scrollOffset > plainCaret) scrollOffset = plainCaret;
+  // In "abc" with the caret at 2, "b" goes, which leaves "ac" and the caret at 1.
+  RemovePlainRange(this, plainCaret - 1, plainCaret);
   flags |= WINDOW_REDRAW;
   if (formulaChanged) formulaChanged(this);
   return 1;
@@ -570,9 +621,10 @@
   int32_t a = std::clamp(std::min(selectionStart, selectionEnd), 0, length);
   int32_t b = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
   if (editBuffer && b > a) {
-    std::memmove(editBuffer + a, editBuffer + b, size_t(length - b + 1) * 2);
+    // The caret goes to the place of the removed text even when it stood elsewhere. It is set
+    // first, because the removal limits the scroll offset to it.
     plainCaret = a;
-    scrollOffset = std::min(scrollOffset, a);
+    RemovePlainRange(this, a, b);
   }
   ResetPlainSelection();
   flags |= WINDOW_REDRAW;
@@ -719,8 +771,8 @@
 void CCommandLine::StartPlainSelection() {
   ResetPlainSelection();
   selectionActive = 1;
-  // Both ends start at the caret; PaintPlain then lets the end follow the caret until End marks
-  // it.
+  // Both ends start at the caret; the end then follows each move of the caret until End marks it
+  // (MoveOpenEndToCaret).
   selectionStart = selectionEnd = plainCaret;
   flags |= WINDOW_REDRAW;
 }
@@ -811,8 +863,9 @@
   }
   // The selection, highlighted between its pixel bounds.
   if (selectionActive || selectionMarked) {
-    // An active selection extends from its start to the cursor until its end is marked.
-    if (!selectionMarked) selectionEnd = plainCaret;
+    // An active selection extends from its start to the cursor until its end is marked. The caret
+    // may have been clamped above or written directly, so the end is brought to it once more.
+    MoveOpenEndToCaret(this);
     // The part scrolled off to the left is not highlighted: with scrollOffset 4, a selection from
     // 2 to 6 is drawn from 4 to 6.
     int32_t a = std::clamp(std::min(selectionStart, selectionEnd), scrollOffset, length);
@@ -1057,8 +1110,8 @@
     MemFree(text);
     return const_cast<char16_t*>(line->CachedText());
   }
+  // The selection goes with the old content.
   line->UsePlainText(nullptr);
-  line->ResetPlainSelection();
   line->SetFlags(ENTRY_LINE_EDITING, 0);
   if (gCalcState) gCalcState->shift = gCalcState->alpha = gCalcState->alphaLock = 0;
   return text;
